Name generation wastes work when it backtracks. It appends a syllable even when no depth is left to finish the name after it, and it copies longer texts into the output list in two steps. Make this cheaper while keeping the same names, random draws and too-long error. Fewer change notifications from the list are fine.

For a continuation with text, markovChainGenerate measures the text, checks the length, appends the first byte with pListAddV, appends the rest with a second pListAddV, and then calls itself with depth - 1. When depth is 1, that call receives 0 and returns false on its first statement, before any draw. The append was therefore pointless, and because the function leaves out as it was on failure, the bytes have to be taken out again. This happens at the deepest level of the search, which backtracking probably visits more often than any other level.

I record near the top whether this is the last level, and there I skip both the append and the recursive call for a syllable with text. I can't return early from the whole level, because an empty syllable may still end the name there and the level's one draw must still happen. A skipped call would have drawn nothing, so the random sequence stays the same. I keep the strlen and the "Generated name too long" check ahead of the skip, so that error is still raised in the same cases.

For the levels above, I replace the two appends with one pListTail, a memcpy of the whole text, and one pListAdded. PList offers this pair for writing elements in place. Capitalisation then changes the first byte directly in the reserved space, and a one-byte text needs no special case. An onChange callback on out would now get one notification per syllable instead of two for longer texts, and none for a skipped syllable.

Take out holding "Mo", depth 1 and a continuation "ka". Today out grows to four bytes and the call at depth 0 fails; with the change out stays at two bytes. With depth 5 and capital true, today 'K' and then "a" are appended; with the change "ka" is copied once and its first byte becomes 'K', so the result is the same. A test should pin the generated bytes and the random state for a fixed seed, and a depth of 1 where the drawn continuation has text but another one is empty.

@@ -165,6 +165,9 @@
                          uint32_t depth) {
     // depth bounds the number of syllables in one name; at 0 the branch fails.
     if (depth == 0) return false;
+    // At the last level only an empty syllable can succeed: after one with text, no depth is left
+    // to end the name.
+    bool last = depth == 1;
     // One draw per level, always; a syllable without weight (refused at load for every
     // reachable one) draws 0 and tries its continuations in order.
     uint32_t r = cgvRandomBelow(random, from->totalWeight);
@@ -197,12 +200,15 @@
         if (s->text[0]) {
             size_t len = std::strlen(s->text);
             if (len > UINT32_MAX - out->count) THROW(EX_BAD_DATA, "Generated name too long");
-            char first = s->text[0];
-            if (capital && first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
-            pListAddV(out, 1, &first);
-            if (len > 1) pListAddV(out, uint32_t(len - 1), s->text + 1);
-            // A name the deeper level produced was checked there, and out has not changed since.
-            if (markovChainGenerate(chain, random, out, start, s, depth - 1)) return true;
+            if (!last) {
+                // The text is copied in one piece, then its first byte is capitalised in place.
+                char *tail = static_cast<char *>(pListTail(out, uint32_t(len)));
+                std::memcpy(tail, s->text, len);
+                if (capital && tail[0] >= 'a' && tail[0] <= 'z') tail[0] = char(tail[0] - 'a' + 'A');
+                pListAdded(out, uint32_t(len));
+                // A name the deeper level produced was checked there, and out has not changed since.
+                if (markovChainGenerate(chain, random, out, start, s, depth - 1)) return true;
+            }
         } else {
             // An empty syllable ends the name, which is accepted unless its hash is in the
             // forbidden set.
